pickItemWithTitlePath treats each "/" in the path as the boundary between two menu levels, so an item whose own title contains a slash, such as "Cut/Copy" or "Input/Output", can never be picked by path. Headless callers have no way to name such an item, although a click reaches it. Make these titles work as they stand, both for the item finally chosen and for items holding a submenu on the way. Where the title before a slash already names an item with a submenu, the path must keep leading into that submenu, so existing paths pick what they pick today.

The loop in pickItemWithTitlePath takes the remaining path, cuts it at the first "/" and looks the piece up with indexOfItemWithTitle. If nothing bears that title, it returns false. If there was no slash, it chooses the item, and otherwise it requires an enabled item with a submenu and goes down. The cause of the problem is that the cut is made before the menu is consulted, so a slash can only ever mean "next level".

Take a menu with the plain item "Cut/Copy" and the path "Cut/Copy". The first find gives slash = 3, so the title is "Cut". With no item of that name, index is -1 and the method returns false. If a plain item "Cut" sits beside it, index is valid, but hasSubmenu() is false, so the method again returns false. In neither case is the full title "Cut/Copy" ever looked up.

An escape such as a backslash before the slash would solve this too, but it gives a new meaning to a character that a title may already contain. A path whose level title ends in a backslash would then be read differently from today. It would also force callers that build paths from real titles to escape them first. The menu itself knows which titles exist, so I would rather let it decide where a title ends.

The rule I settle on is to try the pieces from shortest to longest at each level. A piece that ends at a slash counts only if an item bears that title and holds a submenu, because only then can the rest of the path lead anywhere. If no such piece exists, the whole remaining text is taken as the title of the item to choose. That lookup goes into a small helper, firstStepOfPath, which answers the item's index, the path left for its submenu and whether this was the last step.

Shortest first is what keeps existing paths intact. When "File/Open" is picked today, "File" names an item with a submenu, and that is also the first piece the helper accepts, with "Open" as the rest. MenuTests picks "File/Changed" in this way, and that path takes the same route. Longest first would let a sibling titled "File/Open" take a path that leads into the File submenu today.

I also considered going back to a longer title when the shorter one leads into a submenu but the pick fails there. I decide against it. If "Open" inside File is disabled, the header promises NO for a disabled item, and going back could send the action of a different item that happens to be titled "File/Open". For the same reason, a disabled item that holds a submenu still ends the path with false, just as it does now. The helper returns that item, and the isEnabled() check in the loop refuses it. The hasSubmenu() half of that check becomes redundant, because a step that is not the last one always has a submenu.

With the new rule, "Cut/Copy" goes like this: the piece "Cut" is either absent or holds no submenu, so the search moves to the next slash, finds none, and looks up "Cut/Copy" whole. That gives its index with last set, and chooseItemAtIndex takes over. A longer case is "Edit/Input/Output/Reset", where Edit holds a submenu item "Input/Output" that contains "Reset". Edit is accepted with "Input/Output/Reset" left over, then "Input" fails and "Input/Output" is accepted, and finally "Reset" is chosen. Today that path stops at "Input" with false, unless an item of that name leads further.

A title that begins with a slash produces an empty first piece. An item with an empty title may well match it, and a separator probably has one, but such an item normally holds no submenu, so the search moves on to the longer piece. Cutting the UTF-8 text at "/" is safe, because that byte never occurs inside a multi-byte character. If no piece matches at all, the final lookup gives -1 and the method returns false as before.

The order of work in the loop matters and stays as it is. Each menu is updated before the helper reads it, because a delegate may fill the menu at that moment and the titles and submenus must be current. The number of updates per level does not change, since the helper only reads. The comment on the "File/Open" example has to describe the new reading of a slash, and the summary at the top of the file should mention it. I also include <string> directly, because the helper's struct stores a std::string.

Tests should pin down a plain item with a slash in its title, alone and beside a plain item bearing the shorter title, and a submenu item with a slash in its title on the way to another item. They should also check that a submenu "File" wins over a sibling titled "File/Open", that the pick is refused when "Open" in that submenu is disabled, and that an unknown path containing slashes still answers false.

@@ -6,10 +6,13 @@
  * enabled state; key-equivalent search, title-path picking and the pop-up methods run update
  * before reading those states. Actions go through NSApp when there is one, else straight to the
  * item's target. Insert and remove keep each item's menu back-reference in step with m_items.
+ * A slash in a title path separates two levels, or belongs to a title when no submenu is named
+ * before it.
  */
 #include "AppKit/NSMenu.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "AppKit/MenuKeyEquivalents.h"
@@ -318,6 +321,34 @@
 
 // --- Showing ---
 
+namespace {
+
+// One level of a title path: the item it names in a menu and what is left
+// of the path for that item's submenu.
+struct PathStep {
+    // -1 when no item of the menu fits the path.
+    NSInteger index = -1;
+    std::string rest;
+    // The item is the one to choose; nothing is left of the path.
+    bool last = false;
+};
+
+// A title may contain "/" itself, so the menu decides where the first title
+// of the path ends. The shortest title wins: "File/Open" leads into the
+// submenu of "File" even beside an item titled "File/Open".
+PathStep firstStepOfPath(const Ref<NSMenu>& menu, const std::string& path)
+{
+    for (auto slash = path.find('/');; slash = path.find('/', slash + 1)) {
+        NSInteger index = menu->indexOfItemWithTitle(NSString::stringWithUTF8String(path.substr(0, slash)));
+        // Without a further slash the whole path is the title of the item to choose.
+        if (slash == std::string::npos) return {index, {}, true};
+        // An item without a submenu cannot take the rest of the path, so a longer title is tried.
+        if (index >= 0 && menu->itemAtIndex(index)->hasSubmenu()) return {index, path.substr(slash + 1), false};
+    }
+}
+
+}
+
 bool NSMenu::chooseItemAtIndex(NSInteger index)
 {
     if (index < 0 || index >= numberOfItems()) return false;
@@ -333,20 +364,20 @@
     if (!path) return false;
     Ref<NSMenu> menu(this);
     // "File/Open" looks up "File" by exact title here, requires it enabled with a submenu, then
-    // chooses "Open" in that submenu.
+    // chooses "Open" in that submenu. When no item titled "File" holds a submenu, the slash is
+    // taken as part of a title and an item titled "File/Open" is chosen here.
     std::string rest = path->UTF8String();
     for (;;) {
         // Each level is updated before its titles and enabled states are read.
         menu->update();
-        auto slash = rest.find('/');
-        std::string title = rest.substr(0, slash);
-        NSInteger index = menu->indexOfItemWithTitle(NSString::stringWithUTF8String(title));
-        if (index < 0) return false;
-        if (slash == std::string::npos) return menu->chooseItemAtIndex(index);
-        auto item = menu->itemAtIndex(index);
-        if (!item->isEnabled() || !item->hasSubmenu()) return false;
+        PathStep step = firstStepOfPath(menu, rest);
+        if (step.index < 0) return false;
+        if (step.last) return menu->chooseItemAtIndex(step.index);
+        // The item holds a submenu; a disabled one ends the path, no longer title is tried.
+        auto item = menu->itemAtIndex(step.index);
+        if (!item->isEnabled()) return false;
         menu = item->submenu();
-        rest = rest.substr(slash + 1);
+        rest = std::move(step.rest);
     }
 }
 
